The suite promises that the folders of src/ point one way, but it takes the layer table on trust. Someone can give two folders permission to include each other, enter a folder twice so that the second row is silently ignored, or name a folder that has no row, and no test objects to the table. Please have the suite check the table itself for these three mistakes, including folders named as the owner of an outside library. A failure should say which folders are at fault. The checks on source files, and their messages, should stay as they are.

The comment at the top makes two promises: the folders of src/ point one way, and a folder that is not in the table fails the suite. Both are enforced only against source files. Violations looks up the folder of one file with LayerOf and judges that file's includes by the row it finds. Nothing asks whether the rows, taken together, describe something that points one way.

The cause is that LayerOf reads the table through Layers() and returns the first row whose folder matches. It answers questions about a folder, and no code questions the table. If tray may include board and a later change also lets board include tray, each row is well formed on its own. Every include in both directions is then permitted, so the suite stays green while the rule in the header comment is broken. That is the worst case, because somebody who wants to silence a failure is most tempted to do exactly this.

Two smaller mistakes hide in the same way. When a folder has two rows, LayerOf stops at the first, so whatever the second one permits has no effect and the reader is misled. When a permission names a folder without a row, for instance a misspelt one, the permission is dead text. The same holds for the folder that owns an outside library: if it has no row, the library is assigned to a place the table does not know.

I want one function that takes a table and returns its faults as lines of text, in the same shape as Violations. It has to accept the table as a parameter, because a test must be able to feed it a broken one. LayerOf therefore takes the layers as its first argument, and Violations passes Layers() to it. The lookup for a source file is otherwise unchanged, and so is the message for a folder that has no place in the table.

A simpler check would demand that each row names only folders that come later in the list. That reads well next to a header that speaks of folders beneath, but it ties correctness to the order of the rows. A table can be free of rings without being written in that order, and such a check would then force rows to be moved for no gain. What matters is that no chain of permissions leads back to its start, so I look for that directly.

FindRings does this with a depth-first walk. The trail holds the folders between the starting point and the current one. If a permission leads to a folder still on the trail, the part of the trail from that folder onwards is a ring, and it is reported with arrows between the names. A folder whose permissions have all been followed goes into a std::set, so it is not walked again. This keeps the walk short and prevents one ring from being reported again from each of its members. It needs the set header and nothing else new.

Take a table where scene may include tray, tray may include board, board may include platform, and platform may include tray. Under the present lines, LayerOf returns a row for any of the four names and nothing compares them, so no test can object. Under the new lines the walk starts at scene, goes through tray, board and platform, and meets tray again. The result is one line, "the layer table runs in a ring: tray -> board -> platform -> tray". The folder scene is left out, because it only leads to the ring and is not part of it.

The second example is a row for tray that may include "bord", a name with no row. Today that string simply sits in the table. TableFaults will return "tray may include bord, which has no place in the layer table". The walk also reaches "bord", gets a null pointer from LayerOf and returns at once, so the mistake is reported once and the walk does not dereference anything it should not.

Duplicates need no counting. LayerOf returns a pointer to the first matching row, so a row for which LayerOf returns some other address must be a repeat. This works because the table is passed by reference and the loop visits the same elements. A repeated row's own permissions are still checked for unknown names, but the ring search sees only the first row, since that is the row the suite obeys. Once the duplicate is removed, any ring that remains is found on the next run.

A folder that lists itself deserves a thought. Violations never needs such an entry, as far as I can tell, since a file may probably always include from its own folder. The walk sees the folder on its own trail and reports "board -> board". I think that is right: the entry is meaningless at best, and treating it as a special case would only add code. I also do not promise that every ring in a badly tangled table is listed in one run. At least one is always reported if any exists, which is enough to fail the suite and point to the place.

The tests fall into two parts. One applies TableFaults to Layers() and Libraries() and expects no faults, printing them through Joined otherwise. The present rows have to satisfy this, so I have to read them through for rings, repeats and stray names before relying on it. The other part uses small tables written in the test: a sound one that must give nothing, then an unowned library, a ring, a self-reference, a repeated row and a misspelt name. Each expects the exact text, so that a check that fires for the wrong reason does not pass.

The sound table matters as much as the broken ones. In it tray reaches platform both directly and through board, which is a diamond and not a ring. A walk that confused "seen before" with "still on the trail" would wrongly reject it, and that would be an easy slip to make later. Finally, the header comment should say that the table is held to the rule too, so that whoever adds a folder knows what a failure there means.

@@ -1,12 +1,14 @@
 // The folders of src/ point one way: each may include only the folders beneath it, and outside
 // libraries only their own backend. A new folder gets its place in this table before anything
-// may include it; a folder that is not in the table fails the suite.
+// may include it; a folder that is not in the table fails the suite. The table is held to the rule
+// too: each folder has one row, each folder it names has a row, and no permissions run in a ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,8 +64,8 @@
     return libraries;
 }
 
-const Layer* LayerOf(const std::string& folder) {
-    for (const Layer& l : Layers())
+const Layer* LayerOf(const std::vector<Layer>& layers, const std::string& folder) {
+    for (const Layer& l : layers)
         if (l.folder == folder) return &l;
     return nullptr;
 }
@@ -73,7 +75,7 @@
                                     const std::string& text) {
     static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     std::vector<std::string> out;
-    const Layer* layer = LayerOf(folder);
+    const Layer* layer = LayerOf(Layers(), folder);
     if (!layer) {
         out.push_back(file + ": folder " + folder + " has no place in the layer table");
         return out;
@@ -101,6 +103,52 @@
     return out;
 }
 
+// Follows the permissions of the last folder on `trail`. One that leads back to a folder still on
+// the trail closes a ring, which goes to `out`. `done` holds the folders followed to the end.
+void FindRings(const std::vector<Layer>& layers, std::vector<std::string>& trail,
+               std::set<std::string>& done, std::vector<std::string>& out) {
+    const std::string folder = trail.back();
+    const Layer* layer = LayerOf(layers, folder);
+    if (!layer) return;  // TableFaults names it
+    for (const std::string& to : layer->may_include) {
+        const auto met = std::find(trail.begin(), trail.end(), to);
+        if (met != trail.end()) {
+            std::string ring;
+            for (auto it = met; it != trail.end(); ++it)
+                ring += *it + " -> ";
+            out.push_back("the layer table runs in a ring: " + ring + to);
+        } else if (done.count(to) == 0) {
+            trail.push_back(to);
+            FindRings(layers, trail, done, out);
+            trail.pop_back();
+        }
+    }
+    done.insert(folder);
+}
+
+// What is wrong with the table itself, one line each.
+std::vector<std::string> TableFaults(const std::vector<Layer>& layers,
+                                     const std::vector<Library>& libraries) {
+    const std::string no_place = ", which has no place in the layer table";
+    std::vector<std::string> out;
+    for (const Layer& l : layers) {
+        if (LayerOf(layers, l.folder) != &l)
+            out.push_back("folder " + l.folder + " stands in the layer table twice");
+        for (const std::string& to : l.may_include)
+            if (!LayerOf(layers, to)) out.push_back(l.folder + " may include " + to + no_place);
+    }
+    for (const Library& lib : libraries)
+        if (!LayerOf(layers, lib.folder))
+            out.push_back(lib.prefix + " is given to " + lib.folder + no_place);
+    std::set<std::string> done;
+    for (const Layer& l : layers) {
+        if (done.count(l.folder) != 0) continue;
+        std::vector<std::string> trail = {l.folder};
+        FindRings(layers, trail, done, out);
+    }
+    return out;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines)
@@ -126,6 +174,34 @@
     EXPECT_EQ(Violations("ads/x.cpp", "ads", "").size(), 1u) << "an unknown folder";
 }
 
+TEST(Layers, TableRunsOneWay) {
+    const auto faults = TableFaults(Layers(), Libraries());
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+TEST(Layers, FaultInTheTableIsCaught) {
+    using Lines = std::vector<std::string>;
+    const std::vector<Library> none;
+    const std::vector<Layer> sound = {
+        {"tray", {"board", "platform"}}, {"board", {"platform"}}, {"platform", {}}};
+    EXPECT_TRUE(TableFaults(sound, none).empty());
+    const std::vector<Library> libraries = {{"sqlite3", "platform"}, {"png.h", "records"}};
+    EXPECT_EQ(TableFaults(sound, libraries),
+              Lines{"png.h is given to records, which has no place in the layer table"});
+    const std::vector<Layer> ring = {
+        {"scene", {"tray"}}, {"tray", {"board"}}, {"board", {"platform"}}, {"platform", {"tray"}}};
+    EXPECT_EQ(TableFaults(ring, none),
+              Lines{"the layer table runs in a ring: tray -> board -> platform -> tray"});
+    const std::vector<Layer> itself = {{"board", {"board"}}, {"platform", {}}};
+    EXPECT_EQ(TableFaults(itself, none),
+              Lines{"the layer table runs in a ring: board -> board"});
+    const std::vector<Layer> twice = {{"board", {"platform"}}, {"platform", {}}, {"board", {}}};
+    EXPECT_EQ(TableFaults(twice, none), Lines{"folder board stands in the layer table twice"});
+    const std::vector<Layer> misspelt = {{"tray", {"bord"}}, {"board", {}}};
+    EXPECT_EQ(TableFaults(misspelt, none),
+              Lines{"tray may include bord, which has no place in the layer table"});
+}
+
 TEST(Layers, EverySourceIncludesOnlyDownward) {
     const fs::path src = TESS_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(src)) << src;
